The card sprite tests mostly sample one card where a rule covers a whole stack, row or seat. A wrong stack height between the sampled cards, uneven spacing in a hand, or a mouse event bound under the wrong id could pass unnoticed. Extend the checks to both deal stacks, to a full five-card row at each seat, to depths and face frames over several positions and card ids, to every mark combination, and to hand cards that are still travelling. The tests should also pin which mouse events reach the main game, including leave, and that a card with its events switched off sends none.

These tests check the rules of CCardSprite mostly by sampling. The numbers they use are good, but many are taken at a single position, and a rule that is right there can still be wrong next to it. What I want is to apply the same rules over the range they describe, without changing what any present check expects.

The deal stacks show the gap well. The present loop reads six positions from a table of cases. Card 84 is index 3 of the right stack and card 85 is index 4, so the step from 336 to 338 is pinned there. Nothing asks about card 40, for example, whose height should be 336 + 2 * 10 = 356. If that card came out at 354, the present test would still pass. The new loop goes through all 162 positions, expects x to be 481 or 539 by stack, and takes the height from the index within the card's own stack.

I keep the six literal cases beside that loop. A formula in a test can repeat the mistake it is meant to catch, while literal coordinates are an independent anchor. With both in place, the literals fix the meaning of the rule and the loop shows that it holds between them.

For hands, the missing property is the relation between neighbours. The position test that comes before the new one probably looks at the middle card of five, and one card cannot show that a row is evenly spaced. I add a small helper that places a whole row, and then compare each card with the one before it. At the other seats the step has to be 6, 15 when revealed and 8 while dealing, and each card has to keep its distance from the table edge.

I compare the absolute size of the first step with the expected value, and then require every further step to equal the first, sign included. This catches a row that doubles back or squeezes at one end, but it does not settle which way a seat's row runs, because I would only be inferring that direction. For the own hand I do not state a spacing either. The test requires equal, non-zero steps, the middle card at 510 and every card at y 632.

Thrown cards have a drop of 50 pixels for the own seat, and the present lines end by expecting y 526 at a width of 799. The rule that no other seat drops deserves a comparison across the limit itself. I read the throw position of views 1, 2 and 3 at 800 x 600 and again at 800 x 601, and require both coordinates to agree. Comparing the two results avoids inventing absolute coordinates for views 2 and 3.

Depth needs the same treatment. A stack card should have depth minus its position, one higher when it is face up, so position 80 gives -80 face down and -79 face up. An own hand card at position 13 should give 1130, and a card at another seat 870. If the factor of ten were replaced by a constant offset that happened to suit one position, a check at that position alone would not notice. Several positions rule that out.

The thrown depths already have an ordering check, which only says that each seat starts above the last one. Two seats could drift apart or closer together and still pass. I add the exact value at both ends of each seat: view 2 runs from 4268 to 4429, and each following seat in the order starts 324 higher. The ordering check stays, because it states the intent that the ranges must not meet.

The picture frame is the card id modulo 54, so the frames should repeat for each pack. I ask GetPictureFrame about all 162 ids and about -1, which the declaration reserves for no card. Then I draw a handful of ids around the pack borders and the jokers and check the picture itself. Id 53 and id 161 should both show frame 53, and id 54 should show frame 0 again. Drawing all 162 would add little once the mapping is covered.

The mark cases hold four of the eight combinations of pressed, drag and hover. Pressed together with hover is absent, for instance, so code that let hover win over pressed could give 0.9 where 0.7 is meant, and the present table would not see it. Completing the table costs four rows. The comment that refers to the third case has to change too, since the rows move, and a trace line now names the combination that fails.

The highlight rule should also hold for hand cards. The new test places a card at position 0, redraws it while it is travelling, then moves it to position 2 and redraws again. The card must still be at (5, 5), while its target is already the newer place, for example (84, 373) at view 1. After the clear event it has to stand on that target. This is the case where keeping an outdated target would leave a card in the wrong place.

The mouse events have the weakest check today. The reset test only counts six bindings, so two bindings under the same id, or one sent to another object, would still count as six. I compare the sorted ids with the six control events and check the target and p1 of each record. In the press test, I replace the lambda with a fixture helper that counts events, because a count can also show that one press arrives exactly once. I ask for an exact count only for the left press and leave the others at more than zero, since how often a drag or hover repeats is the input module's own business.

Leave is one of the six events and is not checked in that press test at all. I release the right button first, so that no held button interferes, then move the pointer to (100, 100), which lies away from a card at the bottom of an 800 x 600 table. After the events are switched off, the present lines only look for a left press. The new lines go through press, drag, release, right press and leaving, and expect a count of zero for each of the six ids.

I considered one large table that holds every state, but it would mix coordinates, marks and events, and a failure would be hard to read. Small additions beside the tests they sharpen fit better, with the row and event helpers shared in the fixture. The only new header is cstdlib, for std::abs on int. The sprite itself needs no change, as every expectation follows from the rules already written down for it. What still has to be checked by running the tests is the order in which the input module delivers the leave event, although the short run after the move should probably be enough.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
         s->rowSize = rowSize;
         s->cardId = 107;
         return s;
+    }
+    // A whole hand of rowSize cards at one seat, one sprite per position, drawn.
+    std::vector<Sprite*> PlaceRow(int view, int rowSize, int revealed, int dealing)
+    {
+        std::vector<Sprite*> row;
+        for (int position = 0; position < rowSize; ++position) {
+            Sprite* s = Place(kCardInHand, view, position, rowSize);
+            s->revealed = revealed;
+            s->SetDealing(dealing);
+            s->Redraw();
+            row.push_back(s);
+        }
+        return row;
+    }
+    // The six events a card sends to the main game, in ascending order.
+    static std::vector<int32_t> MouseEvents()
+    {
+        return {kCardEvLeftDown, kCardEvLeftUp, kCardEvRightDown, kCardEvDrag, kCardEvEnter, kCardEvLeave};
+    }
+    // How many events of id the main game received from this sprite. The event must carry the
+    // sprite's address in p1; the same event id from another sender does not count.
+    int SentToMainGame(const Sprite* s, int32_t id) const
+    {
+        return int(std::count_if(mainGame->received.begin(), mainGame->received.end(), [&](const LmEvent& e) {
+            return e.eventId == id && e.p1 == reinterpret_cast<intptr_t>(s);
+        }));
     }
     // The sprite's own depth (its picture lies just above it).
     static double OwnDepth(CCardSprite* s)
@@ -66,6 +93,17 @@
     // press count twice.
     s->SetMouseEvents(1);
     EXPECT_EQ(s->GetPicture()->GetBindings().size(), 6u);
+    // Each binding goes to the main game under an event id of its own, with the sprite as p1.
+    std::vector<int32_t> bound;
+    for (const LmBinding& binding : s->GetPicture()->GetBindings()) {
+        EXPECT_EQ(binding.record.targetId, mainGame->GetId()) << binding.record.eventId;
+        EXPECT_EQ(binding.record.p1, reinterpret_cast<intptr_t>(s)) << binding.record.eventId;
+        bound.push_back(binding.record.eventId);
+    }
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, MouseEvents());
+    s->SetMouseEvents(0);
+    EXPECT_TRUE(s->GetPicture()->GetBindings().empty());
 }
 
 TEST_F(CardSpriteTest, DealStacks)
@@ -83,6 +121,16 @@
         s->GetTablePosition(&x, &y);
         EXPECT_EQ(x, c[1]) << c[0];
         EXPECT_EQ(y, c[2]) << c[0];
+    }
+    // The same rule holds for every card between those samples.
+    for (int position = 0; position < 162; ++position) {
+        const bool right = position >= 81;
+        const int index = right ? position - 81 : position;
+        s->position = position;
+        int x = 0, y = 0;
+        s->GetTablePosition(&x, &y);
+        EXPECT_EQ(x, right ? 539 : 481) << position;
+        EXPECT_EQ(y, 336 + 2 * (index / 4)) << position;
     }
 }
 
@@ -117,6 +165,44 @@
     }
 }
 
+TEST_F(CardSpriteTest, RowsAreEvenlySpacedAndKeepTheirLine)
+{
+    // line is the coordinate that all cards of the seat share: x at the sides, y at the top.
+    struct Case {
+        int view, revealed, dealing, step, line;
+    } cases[] = {
+        {1, 0, 0, 6, 84},  {1, 1, 0, 15, 84},  {1, 1, 1, 8, 84},
+        {2, 0, 0, 6, 94},  {2, 1, 0, 15, 94},  {2, 0, 1, 8, 94},
+        {3, 0, 0, 6, 936}, {3, 1, 0, 15, 936}, {3, 1, 1, 8, 936},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view) + " revealed " + std::to_string(c.revealed) +
+                     " dealing " + std::to_string(c.dealing));
+        const std::vector<Sprite*> row = PlaceRow(c.view, 5, c.revealed, c.dealing);
+        const bool top = c.view == 2;
+        auto along = [&](size_t i) { return top ? row[i]->targetX : row[i]->targetY; };
+        const int step = along(1) - along(0);
+        EXPECT_EQ(std::abs(step), c.step);
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(top ? row[i]->targetY : row[i]->targetX, c.line) << i;
+            if (i > 0) {
+                EXPECT_EQ(along(i) - along(i - 1), step) << i;
+            }
+        }
+    }
+    // The own hand has its own, wider spacing; its middle card lies on the middle of the table.
+    const std::vector<Sprite*> own = PlaceRow(0, 5, 1, 0);
+    const int step = own[1]->targetX - own[0]->targetX;
+    EXPECT_NE(step, 0);
+    EXPECT_EQ(own[2]->targetX, 510);
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i]->targetY, 632) << i;
+        if (i > 0) {
+            EXPECT_EQ(own[i]->targetX - own[i - 1]->targetX, step) << i;
+        }
+    }
+}
+
 TEST_F(CardSpriteTest, OwnThrownCardsDropAtTheSmallestView)
 {
     Sprite* s = Place(kCardOnTable, 0, 2, 5);
@@ -137,6 +223,17 @@
     paint->Resize(799, 700);
     s->GetThrownPosition(&x, &y);
     EXPECT_EQ(y, 526);
+    // The other seats throw to the same place on both sides of the height limit.
+    for (int view : {1, 2, 3}) {
+        s->viewPosition = view;
+        int smallX = 0, smallY = 0;
+        paint->Resize(800, 600);
+        s->GetThrownPosition(&smallX, &smallY);
+        paint->Resize(800, 601);
+        s->GetThrownPosition(&x, &y);
+        EXPECT_EQ(smallX, x) << view;
+        EXPECT_EQ(smallY, y) << view;
+    }
 }
 
 TEST_F(CardSpriteTest, TurnedCardLiesOnTopOfTheRightStack)
@@ -170,6 +267,45 @@
         EXPECT_EQ(turned->GetY(), stack[0]->GetY());
         for (Sprite* s : stack)
             EXPECT_GT(turned->GetPicture()->GetDepth(), s->GetPicture()->GetDepth()) << s->position;
+    }
+}
+
+TEST_F(CardSpriteTest, DepthFollowsThePositionInStackAndHand)
+{
+    // In the stack depth falls by one per card, and a face-up card lies one higher.
+    for (int position : {0, 1, 4, 80, 81, 161}) {
+        for (int revealed : {0, 1}) {
+            Sprite* s = Place(kCardInStack, -1, position, 0);
+            s->revealed = revealed;
+            s->Redraw();
+            EXPECT_EQ(int(OwnDepth(s)), revealed - position) << position << " revealed " << revealed;
+        }
+    }
+    // In a hand it changes by ten per card: upwards at the own seat, downwards at the others.
+    for (int view = 0; view < 4; ++view) {
+        for (int position : {0, 1, 13, 26}) {
+            Sprite* s = Place(kCardInHand, view, position, 27);
+            s->Redraw();
+            const int expected = view == 0 ? 1000 + 10 * position : 1000 - 10 * position;
+            EXPECT_EQ(int(OwnDepth(s)), expected) << "view " << view << " position " << position;
+        }
+    }
+}
+
+TEST_F(CardSpriteTest, FaceFramesRepeatWithEveryPack)
+{
+    // Three packs of 54 cards share one set of frames; -1 stands for no card.
+    Sprite* any = MakeCard<CCardSprite>();
+    for (int id = 0; id < 162; ++id)
+        EXPECT_EQ(any->GetPictureFrame(id), id % 54) << id;
+    EXPECT_EQ(any->GetPictureFrame(-1), -1);
+    // The drawn picture follows, here around the jokers and the borders between the packs.
+    for (int id : {0, 51, 52, 53, 54, 106, 108, 161}) {
+        Sprite* s = Place(kCardInHand, 0, 0, 1);
+        s->cardId = id;
+        s->revealed = 1;
+        s->Redraw();
+        EXPECT_TRUE(Shows(s->GetPicture(), "牌正面71x96", id % 54)) << id;
     }
 }
 
@@ -227,12 +363,18 @@
     } cases[] = {
         {0, 0, 0, 1.0, CCardSprite::kPlainBlend},
         {1, 0, 0, 0.7, 0x50FF0000},
+        {0, 1, 0, 0.7, 0x50FF0000},
+        {1, 1, 0, 0.7, 0x50FF0000},
+        {0, 0, 1, 0.9, 0x50FF0000},
+        {1, 0, 1, 0.7, 0x50FF0000},
         {0, 1, 1, 0.7, 0x50FF0000},
-        {0, 0, 1, 0.9, 0x50FF0000},
+        {1, 1, 1, 0.7, 0x50FF0000},
     };
-    // Pressed and drag marks share alpha 0.7 and win over the hover mark: the third case sets drag
-    // and hover together and still expects 0.7, not 0.9.
+    // All eight combinations. Pressed and drag marks share alpha 0.7 and win over the hover mark:
+    // hover gives 0.9 only when it is alone.
     for (const Case& c : cases) {
+        SCOPED_TRACE("pressed " + std::to_string(c.pressed) + " drag " + std::to_string(c.drag) +
+                     " hover " + std::to_string(c.hover));
         Sprite* s = Place(kCardInHand, 0, 0, 1);
         s->revealed = 1;
         s->pressedMark = c.pressed;
@@ -256,13 +398,17 @@
     // Seats are 324 apart in depth and positions end at 161, so the ranges cannot meet: view 2
     // ends at 2000 + 2268 + 161 = 4429, and view 1 starts at 2000 + 2592 = 4592.
     double last = -1e9;
+    int base = 2000 + 2268;
     for (int view : order) {
         Sprite* low = Place(kCardOnTable, view, 0, 1);
         low->Redraw();
         EXPECT_GT(OwnDepth(low), last) << view;
+        EXPECT_EQ(int(OwnDepth(low)), base) << view;
         Sprite* high = Place(kCardOnTable, view, 161, 162);
         high->Redraw();
         last = OwnDepth(high);
+        EXPECT_EQ(int(last), base + 161) << view;
+        base += 324;
     }
 }
 
@@ -281,6 +427,35 @@
     s->SendEvent(&e);
     EXPECT_EQ(s->highlight, 0);
     EXPECT_EQ(int(s->GetX()), s->targetX);
+}
+
+TEST_F(CardSpriteTest, TravellingHandCardLandsOnItsNewestTarget)
+{
+    // The places of card 2 of 5, as in HandPositionPerView.
+    struct Case {
+        int view, revealed, x, y;
+    } cases[] = {{0, 1, 510, 632}, {1, 0, 84, 373}, {2, 0, 513, 94}, {3, 0, 936, 367}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view));
+        Sprite* s = Place(kCardInHand, c.view, 0, 5);
+        s->revealed = c.revealed;
+        s->SetPos(5, 5);
+        s->highlight = 1;
+        s->Redraw();
+        // The row is sorted while the card is under way: only its target may change.
+        s->position = 2;
+        s->Redraw();
+        EXPECT_EQ(int(s->GetX()), 5);
+        EXPECT_EQ(int(s->GetY()), 5);
+        EXPECT_EQ(s->targetX, c.x);
+        EXPECT_EQ(s->targetY, c.y);
+        LmEvent e{};
+        MakeEvent(e, s->GetId(), kCardEvClearHighlight, 0, 0);
+        s->SendEvent(&e);
+        EXPECT_EQ(s->highlight, 0);
+        EXPECT_EQ(int(s->GetX()), c.x);
+        EXPECT_EQ(int(s->GetY()), c.y);
+    }
 }
 
 TEST_F(CardSpriteTest, HiddenStates)
@@ -313,26 +488,36 @@
     input->OnRButtonDown(x, y, 0x2);
     Deliver();
     RunFor(50);
-    // The event must carry this sprite's address in p1; the same event id from another sender does
-    // not count. The list is read anew at each call, so the lambda still works after the list is
-    // cleared.
-    auto has = [&](int32_t id) {
-        return std::any_of(mainGame->received.begin(), mainGame->received.end(), [&](const LmEvent& e) {
-            return e.eventId == id && e.p1 == reinterpret_cast<intptr_t>(s);
-        });
-    };
-    EXPECT_TRUE(has(kCardEvLeftDown));
-    EXPECT_TRUE(has(kCardEvDrag));
-    EXPECT_TRUE(has(kCardEvLeftUp));
-    EXPECT_TRUE(has(kCardEvRightDown));
-    EXPECT_TRUE(has(kCardEvEnter));
-
-    // Without bindings the table hears nothing of the card.
+    // One press must arrive as one event, or the table would select and deselect the card at once.
+    EXPECT_EQ(SentToMainGame(s, kCardEvLeftDown), 1);
+    EXPECT_GT(SentToMainGame(s, kCardEvDrag), 0);
+    EXPECT_GT(SentToMainGame(s, kCardEvLeftUp), 0);
+    EXPECT_GT(SentToMainGame(s, kCardEvRightDown), 0);
+    EXPECT_GT(SentToMainGame(s, kCardEvEnter), 0);
+
+    // Moving off the card, with no button held, tells the table that the pointer left it.
+    input->OnRButtonUp(x, y, 0);
+    Deliver();
+    mainGame->received.clear();
+    MoveTo(100, 100);
+    RunFor(50);
+    EXPECT_GT(SentToMainGame(s, kCardEvLeave), 0);
+    EXPECT_EQ(SentToMainGame(s, kCardEvLeftDown), 0);
+
+    // Without bindings the table hears nothing of the card, whatever the mouse does to it.
     mainGame->received.clear();
     s->SetMouseEvents(0);
     Press(x, y);
-    Release(x, y);
-    EXPECT_FALSE(has(kCardEvLeftDown));
+    DragTo(x + 10, y);
+    Release(x + 10, y);
+    input->OnRButtonDown(x, y, 0x2);
+    Deliver();
+    input->OnRButtonUp(x, y, 0);
+    Deliver();
+    MoveTo(100, 100);
+    RunFor(50);
+    for (int32_t id : MouseEvents())
+        EXPECT_EQ(SentToMainGame(s, id), 0) << id;
 }
 
 }  // namespace
